Choosing a file that cannot be read, from Open or from the recent files, costs the user the movie already open. The unsaved-changes question comes up, the change flags are cleared, and only then does the open fail, leaving the document empty. An open movie and its change flags should survive such a choice. The user should be told, and an unreadable recent entry should leave the list without that question.

While a conversion or save runs, Open, Close and the recent-file commands should also leave the movie, its flags and the recent list alone. Today a recent entry is dropped then, although its file was never tried.

The trouble is the order in which the two open commands do things. Open takes the path from the dialog, calls ForgetChanges and passes the path to OpenDocumentFile. OpenRecent asks through MayLeaveMovie, calls ForgetChanges and then does the same. Neither looks at the file first. OpenDocumentFile relies on the document's OnOpenDocument, and I know its contract: a failure has been reported and has left the document empty. So a path that never had a chance of opening still throws away the current movie.

Take a recent list of "/v/a.avi" and "/v/gone.avi", with "/v/a.avi" open, movieModified true and the second file deleted. OpenRecent(1) passes the bounds check because 1 is less than 2, and the user is asked about saving. On No, both change flags become false and the open fails. The user ends with an empty document, having discarded edits for a file that does not exist. The only correct part of the result is that the entry leaves the list.

The busy case has a related fault. OpenDocumentFile returns false while m_frame.IsBusy() holds, and OpenRecent reads every false as a file that no longer opens. With the same list and a save running, OpenRecent(0) with nothing changed goes straight through MayLeaveMovie, clears the flags, gets false and removes "/v/a.avi". The existing comment in OpenDocumentFile even admits this. The command router already refuses commands while a long operation runs, so the menu should not normally reach this state. But OpenRecent is a public function, and its result should not depend on the router having been asked first.

For the unreadable file, I want a cheap check before anything is given up. IsReadableFile asks whether the path is a regular file and whether an input stream can open it. The kind has to be tested first, because opening a folder as a stream succeeds on some platforms. The check says nothing about the contents. A text file renamed to .avi still passes, and the document still rejects it as it does now. Recognising a movie is the document's job, and a second, weaker version of that test here would only drift away from it.

RefusedForOpenMovie combines that check with the message, and it acts only when a document is open. With nothing open there is no movie to protect, so the path goes on to OnOpenDocument, which reports the failure itself. That keeps the result for an empty window as it is today. The cost is that an unreadable file is reported from two places, depending on whether a movie is open. I accept that because the alternative would replace the document's own report in cases where nothing is at stake.

I considered putting the check into OpenDocumentFile, which would cover every route at once. However, the start file and files handed to the application call that function directly, and so do the benchmark and the GUI tests. Some of those tests expect false for a bad file, and they may also check the state the document is left in. More importantly, by the time OpenDocumentFile runs, the commands have already asked their question and cleared the flags, so the check would come too late for them. It belongs in the commands, and OpenDocumentFile keeps its present code.

In Open, the check sits after the filter index is stored and before ForgetChanges. The filter choice is therefore still remembered, as it is today. The question comes before the dialog in this command, so the user may already have answered No when the file is refused. Because the flags have not been cleared at that point, the movie still counts as changed, and the next command that would leave it asks again. That is right, since the movie has not been left.

In OpenRecent, the check can run before the question, because the path is known from the start. Asking someone to save or discard work for an open that cannot happen is pointless. With the example list, OpenRecent(1) now shows the message, leaves "/v/a.avi" as the only entry and keeps the movie open with movieModified still true. If the file is readable, the question, the flags and the open follow in the same order as before.

For the busy state, MayLeaveMovie is the natural place, since Open, Close and OpenRecent all go through it. Returning false there means that no movie is left while an operation runs. For Close this matters as well, because closing the document deletes the stream that a save reads. Close still stops play first, as it does now. OpenRecent needs its own busy test in addition, because its file check and the removal that goes with it come before MayLeaveMovie. With the save running, OpenRecent(0) now returns at its first condition, and the entry stays.

The removal also needs care. The present code keeps the index and removes by it after the open returns. The question and the open can both let events through, and a file that arrives in that time moves to the front of the list and shifts the others. So I copy the path before anything is shown and let RemoveRecent look that path up when the entry has to go. If the entry has meanwhile dropped off the list, nothing is removed. With an unchanged list the same entry goes as today.

The message uses the existing FileNotRecognized text. No text among the resource numbers is meant for a missing file, and adding one would involve the string tables. I pass the path through Format, so it appears if the text has a "%1" and the text is unchanged otherwise. The exact wording still has to be checked for how well it suits a deleted file, but it is probably close to what the document says in the same situation.

Some limits remain. A file can disappear between the check and the open, and then the old outcome applies. A readable file that the document rejects still leaves the document empty, because only the open itself can find that out. While a movie is open, the commands also refuse a path that is not a regular file, such as a folder or a device.

A test should open a movie, set movieModified, delete a second file from the recent list and call OpenRecent on it. It should expect one message, no question, the movie still open, the flag still set and the entry gone. A second test should script the dialog with a missing path, answer No, and expect the movie and the flag to survive. A third should hold a CBusyState::Scope, call OpenRecent and Close, and expect the list, the flags and the document to be unchanged. It is also worth pinning that a missing recent file with no movie open still leaves the list.

@@ -2,6 +2,8 @@
  * Handles Open, Close, the four recent-file commands and Help, each registered as a handler in the
  * constructor. Every command that would leave an open movie first goes through MayLeaveMovie.
  * Opening goes through OpenDocumentFile, which adds each file that opens to the recent list.
+ * Open and the recent-file commands look at the chosen file before they give up an open movie: a
+ * file that cannot be read leaves the movie and its change flags as they are.
  */
 #include "app/ui/CFileCommands.h"
 
@@ -16,7 +18,46 @@
 #include "resources/CResourceId.h"
 #include "resources/CStringTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether path names a file that can be read. What the file holds is not looked at: only the
+// document can tell whether it is a movie or a picture.
+bool IsReadableFile(const std::string& path) {
+    std::error_code ec;
+    // A folder opens as a stream on some platforms: look at the kind first.
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
+// True, with the user told, when a movie is open and path cannot be read to take its place.
+// Without an open movie there is nothing to protect, and the document reports the failure itself.
+bool RefusedForOpenMovie(const CVexoDoc& document, const std::string& path) {
+    if (!document.IsOpen() || IsReadableFile(path)) {
+        return false;
+    }
+    CMessageBoxSeam::Show(CStringTable::Format(CResourceId::FileNotRecognized, path),
+                          QV_MB_OK | QV_MB_ICONERROR);
+    return true;
+}
+
+// Removes path from wherever it stands in the list now; does nothing when it is not there.
+void RemoveRecent(CRecentFileList& recentFiles, const std::string& path) {
+    const std::vector<std::string>& files = recentFiles.Files();
+    const auto entry = std::find(files.begin(), files.end(), path);
+    if (entry != files.end()) {
+        recentFiles.Remove(static_cast<std::size_t>(entry - files.begin()));
+    }
+}
+
+} // namespace
 
 CFileCommands::CFileCommands(CMainFrame& frame, CVexoDoc& document, CRecentFileList& recentFiles,
                              CInifileManager& settings, std::string programDir)
@@ -32,10 +73,13 @@
     OnCommand(CCommandId::Help, [this] { Help(); });
 }
 
-// Returns true without asking when no movie is open or nothing changed. Yes posts the save command
-// and returns false, so the calling command stops and must be given again. No returns true. Cancel
-// returns false.
+// Returns false without asking while a conversion or a save runs. Otherwise returns true without
+// asking when no movie is open or nothing changed. Yes posts the save command and returns false,
+// so the calling command stops and must be given again. No returns true. Cancel returns false.
 bool CFileCommands::MayLeaveMovie(int saveCommand) {
+    if (m_frame.IsBusy()) {
+        return false;
+    }
     if (!m_document.IsOpen() || !m_frame.movieModified) {
         return true;
     }
@@ -64,6 +108,11 @@
         return;
     }
     m_settings.OpenFilterIndex = answer.filterIndex;
+    // The flags are still set here, so a refused file leaves a changed movie marked as changed,
+    // even after No.
+    if (RefusedForOpenMovie(m_document, answer.path)) {
+        return;
+    }
     // Reached only after No, or when there was nothing to save. The change flags are cleared
     // before the new file loads.
     ForgetChanges();
@@ -75,6 +124,7 @@
     m_frame.StopPlay();
     // A movie that only has progress to save is offered the SaveProgress command instead of Save.
     const int save = m_frame.IsProgressOnly() ? CCommandId::SaveProgress : CCommandId::Save;
+    // A running save keeps the movie too: closing would delete the stream it reads.
     if (!MayLeaveMovie(save)) {
         return;
     }
@@ -82,22 +132,32 @@
 }
 
 void CFileCommands::OpenRecent(std::size_t index) {
-    // An index past the list's end returns at once, without asking anything.
-    if (index >= m_recentFiles.Files().size() || !MayLeaveMovie(CCommandId::Save)) {
+    // An index past the list's end returns at once, without asking anything. So does every index
+    // while the frame is busy: the entry stays, because its file was not tried.
+    if (m_frame.IsBusy() || index >= m_recentFiles.Files().size()) {
+        return;
+    }
+    // A copy: the list can change while the question or the open lets events through.
+    const std::string path = m_recentFiles.Files()[index];
+    // Looked at before the question, which would be pointless for a file that cannot be read.
+    if (RefusedForOpenMovie(m_document, path)) {
+        RemoveRecent(m_recentFiles, path);
+        return;
+    }
+    if (!MayLeaveMovie(CCommandId::Save)) {
         return;
     }
     ForgetChanges();
     // A file that no longer opens leaves the list, as the framework's list does.
-    const std::string path = m_recentFiles.Files()[index];
     if (!OpenDocumentFile(path)) {
-        m_recentFiles.Remove(index);
+        RemoveRecent(m_recentFiles, path);
     }
 }
 
 // A file dropped or named while a conversion or a save runs waits for nobody: it is not opened.
 bool CFileCommands::OpenDocumentFile(const std::string& path) {
-    // While the frame is busy, nothing opens and the result is false. From OpenRecent, that also
-    // removes the entry from the list.
+    // While the frame is busy, nothing opens and the result is false. Open and OpenRecent stop
+    // before they get here then, so this check is for the files dropped or named.
     if (m_frame.IsBusy() || !m_document.OnOpenDocument(path)) {
         return false;
     }
